The tests of the status item's outside access cover only part of what it promises. In the journal, only creation, a tooltip change and removal are checked, so a wrong line for a new icon or a new menu would pass. Nothing checks that a connected client meets a replaced menu or a removed item. Starting over a socket left by a dead process, continuing an existing journal and leaving the journal alone after a refused start are also untested. Please cover these cases, keeping the present checks, because end-to-end tests of programs with a status item rely on this behaviour.

The journal part of the first test includes an assertion that the file holds three lines, which its comment names as created, tooltip and removed. StatusItem also has set_icon and set_menu, and ChangeKind has values for both, but the journal of this test holds no line for either. If the journal wrote an old icon after set_icon, or left out the line for a menu change, this test would still see three lines and pass. That is the first gap I want to close.

The second gap concerns the socket. The only choice that has arrived by the end of the played requests is "app-quit", and the item is then destroyed and the control reset straight away. No request is sent after the menu has changed or the item has gone. A control that kept a copy of the menu from the moment of the connection would therefore go unnoticed, although a resident program replaces its menu while it runs.

The third gap is the life of the two files. The header for StatusItemControl says that start appends to the journal and replaces a socket left by an earlier process, and that a failed start leaves nothing open. The test with a file in the way proves that the content "mine" survives, but it ends there. It says nothing about whether the refused control still watches the bar.

I extend the first test for the icon and the menu instead of writing a separate one, because it already has a live item, a connected client and a handler that collects choices. The new steps go between the check of the choices and item.reset(), so the creation record and the tooltip line keep their positions as lines[0] and lines[1]. Only the removal line moves, from lines[2] to lines[4], and the expected count goes from three to five.

For the icon I use a size that differs from the first one. The item starts with sixteen zero bytes as a 2 by 2 picture, and the new icon is 1 by 1, which needs four bytes. A small blank_icon helper derives the byte count from the side, so both calls stay consistent with the rule in Icon::from_rgba that the buffer holds exactly 4 × width × height bytes. The template flag changes from true to false in the same call, so the icon line can show that both arguments of set_icon arrived.

I do not compare the icon hash of the new line. The complete creation record pins the format already, and another constant would add little except one more number to maintain. The width, height and template flag are enough to tell the new icon from the old. The menu line is also checked for the 1 by 1 icon, because a Change carries the item as it is after the change, and this is how a stale snapshot would show itself.

The new menu has a single entry, "Stop" with the id "app-stop". A request to choose "app-stop" must answer {"ok":true}, and a request to choose "app-quit", which the same item accepted before, must now be refused. The collected choices are then "app-quit" followed by "app-stop". If the control still offered the old menu, the first request would be refused and the second accepted, so the two requests together separate the two behaviours clearly.

After item.reset() the client asks for a click on "journal-item" once more. StatusBar::click is documented to fail naming the item when it is not shown, so the answer must be a refusal that contains that identifier, and the number of collected clicks must stay at one. I do not fix the exact wording here, because the header promises only that the name is in the message. A helper named refuses_naming checks the start of the answer and the name, and it returns an AssertionResult so that a failure prints the whole answer.

For the leftover socket, the test has to create one itself. Binding a UniqueFd to the control path and letting it close leaves the socket file in place with nobody behind it, which is the state a killed process leaves. Before starting the control I assert that the file exists and that a ControlClient cannot connect to it. Without those two assertions the test could pass for the wrong reason, for example because the path was simply free. After the start, a choice through the new socket must reach the menu handler.

Binding needs the same sockaddr_un that the client constructor fills in today. Copying those lines would duplicate the detail about zeroing and strncpy that the comment explains, so I move them into an address_of function that both places use. The client behaves as before: the address is still zeroed, the copy still stops one byte short of the buffer, and connected_ is still the result of the one connect call.

For the journal across two controls, I start one control, show an item with the tooltip "first", and reset the control. The tooltip then becomes "between" while no control exists, a second control starts at the same paths, and the tooltip becomes "second". The file must hold exactly two lines: the creation with "first" and the tooltip change with "second". Truncating the file on the second start would leave one line, and an observer that was not detached would probably add a line for "between", so the count catches both mistakes.

In that same test a client connects to the second control before it ends. The first control has removed its socket file, so this shows that the path can be used again after an orderly end, while the leftover socket test covers the disorderly one. The item outlives the second control here on purpose, since its removal is then not observed and the expected count stays at two.

The refused start gets one more step at the end of its test. An item is shown while the returned value holds only an error, and lines_of for the journal must be empty. This holds whether the failed start created an empty journal or none at all, because lines_of returns no lines for a file that cannot be opened. It fails if an observer from the refused control still writes to the journal.

The handler slots are process-wide, so the leftover socket test empties them before registering its own handler and again at the end, because that handler refers to a local vector. The two tests that play no clicks or choices need no handlers and leave the slots alone. Each item has an identifier of its own, so a failure message or a journal line points to the test it came from. The only new header is string_view, for the name parameter of refuses_naming.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_base/unique_fd.hpp"
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace qv_platform::ui::status_item;
+
+// The address of the socket file at `path`, to connect or to bind to.
+sockaddr_un address_of(const std::filesystem::path& path) {
+  // Zeroing matters for the path: strncpy copies at most one byte less than the buffer, so the
+  // last byte stays NUL however long the path is.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
 
 // One connection to the control socket, a request and its answer a line.
 class ControlClient {
@@ -30,11 +41,7 @@
   // not be created, connect fails on the bad descriptor, so the one flag covers both failures.
   explicit ControlClient(const std::filesystem::path& path)
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // Zeroing matters for the path: strncpy copies at most one byte less than the buffer, so the
-    // last byte stays NUL however long the path is.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = address_of(path);
     connected_ =
         ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
@@ -70,6 +77,25 @@
   return lines;
 }
 
+// A transparent square icon, `side` pixels wide and high.
+Icon blank_icon(std::uint32_t side) {
+  return Icon::from_rgba(std::vector<std::uint8_t>(4 * side * side), side, side).value();
+}
+
+// An item with the one entry "app-quit", for tests that are not about what the item shows.
+std::unique_ptr<StatusItem> show_item(const std::string& id, const std::string& tooltip) {
+  auto menu = std::make_shared<Menu>();
+  menu->append(MenuEntry::item("Quit", "app-quit")).value();
+  return StatusItem::create({.id = id, .tooltip = tooltip, .menu = menu}).value();
+}
+
+// Whether `answer` refuses a request with a message that holds `name`.
+testing::AssertionResult refuses_naming(const std::string& answer, std::string_view name) {
+  if (answer.starts_with(R"({"ok":false,"error":")") && answer.find(name) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << answer;
+}
+
 // The order of the steps matters: the control starts before the item exists so that the journal
 // catches its creation, and the item goes before the control so that its removal is written as
 // well.
@@ -102,7 +128,7 @@
   ASSERT_TRUE(menu->append(MenuEntry::check("Listen", "app-listen", false, true)).has_value());
   auto item =
       StatusItem::create({.id = "journal-item",
-                          .icon = Icon::from_rgba(std::vector<std::uint8_t>(16), 2, 2).value(),
+                          .icon = blank_icon(2),
                           .icon_is_template = true,
                           .tooltip = "App",
                           .menu = menu})
@@ -138,16 +164,32 @@
   // handler.
   EXPECT_EQ(choices, (std::vector<MenuEvent>{{"app-quit"}}));
 
+  // The item changes while the client stays connected, so the next requests meet the new menu.
+  item->set_icon(blank_icon(1), false);
+  auto stop_menu = std::make_shared<Menu>();
+  ASSERT_TRUE(stop_menu->append(MenuEntry::item("Stop", "app-stop")).has_value());
+  item->set_menu(stop_menu);
+  EXPECT_EQ(client.ask(R"({"op":"choose","item":"journal-item","id":"app-stop"})"),
+            R"({"ok":true})");
+  EXPECT_TRUE(refuses_naming(
+      client.ask(R"({"op":"choose","item":"journal-item","id":"app-quit"})"), "app-quit"));
+  EXPECT_EQ(choices, (std::vector<MenuEvent>{{"app-quit"}, {"app-stop"}}));
+
   // Destroying the item takes it off the bar, which is the change behind the last journal line.
   item.reset();
+  // The socket still answers, but there is no item left to click.
+  EXPECT_TRUE(refuses_naming(
+      client.ask(R"({"op":"click","item":"journal-item","button":"left","state":"up"})"),
+      "journal-item"));
+  EXPECT_EQ(clicks.size(), 1U);
   // Resets the pointer inside the result, which ends the control and removes its socket file. The
   // journal is read only after this.
   control->reset();
   EXPECT_FALSE(std::filesystem::exists(paths.control));
   const std::vector<std::string> lines = lines_of(paths.journal);
-  // Created, tooltip and removed. The click and the choice played over the socket add no lines of
-  // their own.
-  ASSERT_EQ(lines.size(), 3U);
+  // Created, tooltip, icon, menu and removed. The click and the choices played over the socket add
+  // no lines of their own.
+  ASSERT_EQ(lines.size(), 5U);
   // The adjacent literals join into one line. The whole creation record is compared, so the order
   // of the keys counts too; a separator carries nothing but its kind.
   EXPECT_EQ(
@@ -159,9 +201,45 @@
       R"({"kind":"check","text":"Listen","id":"app-listen","enabled":false,"checked":true}]})");
   EXPECT_NE(lines[1].find(R"("change":"tooltip")"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("tooltip":"App — 2 active")"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("change":"removed")"), std::string::npos);
+  EXPECT_NE(lines[2].find(R"("change":"icon")"), std::string::npos);
+  EXPECT_NE(lines[2].find(R"("template":false)"), std::string::npos);
+  EXPECT_NE(lines[2].find(R"("icon":{"width":1,"height":1,)"), std::string::npos);
+  // A line holds the whole item after the change, so the menu's line has the new icon as well.
+  EXPECT_NE(lines[3].find(R"("change":"menu")"), std::string::npos);
+  EXPECT_NE(lines[3].find(R"("icon":{"width":1,"height":1,)"), std::string::npos);
+  EXPECT_NE(
+      lines[3].find(R"("menu":[{"kind":"normal","text":"Stop","id":"app-stop","enabled":true}])"),
+      std::string::npos);
+  EXPECT_NE(lines[4].find(R"("change":"removed")"), std::string::npos);
   // The handlers refer to this test's local vectors, so they are dropped before those go out of
   // scope.
+  reset_event_handlers_for_testing();
+}
+
+// A socket file outlives a process that is killed, so the next start finds it at its path.
+TEST(StatusItemControl, ASocketLeftBehindIsReplacedByOneThatServes) {
+  reset_event_handlers_for_testing();
+  const qv_testkit::TempDir dir;
+  const OutsideAccessPaths paths{dir.path() / "journal.jsonl", dir.path() / "control.sock"};
+  {
+    // Closing the descriptor does not unlink the file.
+    const qv_base::UniqueFd left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = address_of(paths.control);
+    ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(paths.control));
+  ASSERT_FALSE(ControlClient(paths.control).connected());
+
+  const auto control = StatusItemControl::start(status_bar(), paths);
+  ASSERT_TRUE(control.has_value()) << control.error().message;
+  std::vector<MenuEvent> choices;
+  ASSERT_TRUE(set_menu_event_handler([&](const MenuEvent& event) { choices.push_back(event); }));
+  const auto item = show_item("served-item", "App");
+  ControlClient client(paths.control);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask(R"({"op":"choose","item":"served-item","id":"app-quit"})"),
+            R"({"ok":true})");
+  EXPECT_EQ(choices, (std::vector<MenuEvent>{{"app-quit"}}));
   reset_event_handlers_for_testing();
 }
 
@@ -181,6 +259,33 @@
   std::string content;
   kept >> content;
   EXPECT_EQ(content, "mine");
+  // The refused control does not watch the bar, so a change leaves no line in its journal.
+  const auto item = show_item("unwatched-item", "App");
+  EXPECT_TRUE(lines_of(paths.journal).empty());
+}
+
+// The item outlives both controls, so its removal is not in the journal.
+TEST(StatusItemControl, ASecondControlContinuesTheJournalOfTheFirst) {
+  const qv_testkit::TempDir dir;
+  const OutsideAccessPaths paths{dir.path() / "journal.jsonl", dir.path() / "control.sock"};
+  auto first = StatusItemControl::start(status_bar(), paths);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto item = show_item("resumed-item", "first");
+  first->reset();
+  // No control is there to write this change down.
+  item->set_tooltip("between");
+  auto second = StatusItemControl::start(status_bar(), paths);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(ControlClient(paths.control).connected());
+  item->set_tooltip("second");
+  second->reset();
+
+  const std::vector<std::string> lines = lines_of(paths.journal);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(lines[0].find(R"("change":"created")"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("tooltip":"first")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("change":"tooltip")"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("tooltip":"second")"), std::string::npos);
 }
 
 }  // namespace
